Every page message is copied in full before it is parsed, even though few messages are likely to hold a bad byte or a lone surrogate escape. Text that is already valid UTF-8 is first copied into a string, and the surrogate scan then builds a second copy one character at a time. Calls that carry a long byte array pay most, and their byte payload also grows without its size being set aside. Please make clean messages parse straight from the text they arrive in, and cut the avoidable copying when the command call is built. Results must stay exactly the same.

The cost sits in `read_page_message` and `mend_lone_surrogates`. `read_page_message` always builds a `std::string`: when `is_valid_utf8` accepts the input, that string is a plain copy of `json_text`. `mend_lone_surrogates` then reserves a second string of the same size and appends to it, one character at a time for everything except escapes. Only after that does `parse_json` see the text. A message with nothing wrong in it is therefore held three times at the moment the parse begins.

A lone surrogate escape is the exception, typically a string that the page cut in the middle of an emoji. Most messages probably have none. The long messages are likely to be those with a `bytes` array, because each byte is written out there as a decimal number with a comma. Such a text is almost entirely outside strings, where no escape can occur, yet the present loop appends every digit of it separately.

I want `mend_lone_surrogates` to return an optional string, empty when the text has no lone escape. The caller then knows that the text it already has is good and can hand that view to `parse_json`, which takes a `std::string_view`. Returning the unchanged text as a string would keep the signature, but it would also keep the copy that I want to avoid.

When a lone escape does turn up, the copy can be simple. The replacement `\ufffd` has six characters, and so has every `\uXXXX` escape. I can copy the whole text at the first lone escape and overwrite six characters in place, and each index into `text` remains correct for the copy. The alternative is to append the stretches between escapes to an output string, which needs a second position to track and a final append for the tail. The in-place form depends on the equal lengths, so a `static_assert` next to `replacement_escape` should state that.

The scan must keep its meaning exactly. Outside a string the present code copies everything and reacts only to a quote, so `text.find('"', i)` can jump directly to the next quote, or leave the loop when there is none. Inside a string a quote closes it and a backslash begins an escape. An escape that is not a surrogate is still stepped over as two characters, so an escaped quote cannot close the string. A proper pair is still stepped over as twelve characters.

A clean message shows the difference. `{"cmd":"gpu_names"}` has 19 characters. Today it is copied into `text`, and its 19 characters are then appended one by one to `out`. With the new scan no lone escape is found, the optional stays empty, and the parser reads the caller's own 19 characters. The resulting JSON value is the same.

A message that needs mending is `{"cmd":"a","args":"\ud800"}`, which has 27 characters, with the backslash at index 19. Today `out` receives the first 19 characters, then `\ufffd`, then the closing quote and brace. In the new form the scan reaches index 19, copies all 27 characters and replaces those at indices 19 to 24. Both ways give `{"cmd":"a","args":"\ufffd"}`. If a second lone escape followed, it would be overwritten in the same copy, because the copy is made only while the optional is empty.

Some edge cases need care. A text that ends inside a string with a single backslash makes the scan step past the end, and the loop condition then stops it, as it does today. A high half followed by an escape that is not a low half is still replaced alone, and the scan continues at the following escape, which is judged separately. Malformed text may leave the quote state odd, but the old and new loops follow the same state, so the parser refuses the same texts.

`read_page_message` now has to manage lifetimes explicitly. The lossy text needs an owner that lives until the parse is finished, so I keep a local string for it and let a view point either at that string or at `json_text`. The mended copy is a local too. The page bridge passes in `text.get()` and takes back a JSON value, which owns its strings, so no view into the input outlives the call. Input that is not valid UTF-8 still goes through `utf8_lossy` first, and if it also holds a lone escape it is copied once more. I accept that, since it needs two defects in one message.

`invocation_from` has smaller waste of the same kind. It already takes the message by value so that `args` can be moved out, yet it copies the command name. Moving the string out through `get_ref` is safe, because the lookups after it compare keys and never read the value of `cmd`. The byte payload grows by one character at a time with no reservation, although the array's size is an upper limit on the number of bytes.

I would put the byte conversion into a small helper that reserves and then fills, with the rules unchanged. Unsigned numbers give their low eight bits, other elements are skipped, and a value that is not an array gives no bytes while the payload is still marked as bytes. For `[1,258,"x",-1]` the present loop gives the two bytes 1 and 2. The helper gives the same two, with room set aside for four.

Tests should pin the results rather than the copying. Useful cases are a clean message, two lone escapes in one text, a proper pair directly followed by a lone half, an escaped quote before a lone escape, and a lone escape in a message that also has a bad byte. The case of several lone escapes matters most, because it shows that the indices still agree after the first replacement. The byte array with mixed elements should keep its present expectation. `is_valid_utf8` still reads the whole text, so the gain is in copying and memory, not in skipping that check.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a page message into a JSON value and then into a command call. The text
  * is first made valid UTF-8, then lone surrogate escapes inside strings are rewritten, then it is
- * parsed; a failed parse gives a discarded value, which invocation_from turns away because it is
- * not an object. The escape scan follows string boundaries by flipping on each unescaped quote, so
- * backslashes outside strings are copied untouched.
+ * parsed. Either repair makes a copy only when there is something to repair; a clean text is parsed
+ * where it lies. A failed parse gives a discarded value, which invocation_from turns away because
+ * it is not an object. The escape scan follows string boundaries by flipping on each unescaped
+ * quote, so backslashes outside strings are passed over.
  */
 #include "shell/page_message.h"
 
@@ -20,6 +21,8 @@
 
 // The six characters written in place of every lone surrogate escape.
 constexpr std::string_view replacement_escape = "\\ufffd";
+// It is written over the escape in place, so it has to be as long as any "\uXXXX".
+static_assert(replacement_escape.size() == 6);
 
 // The code unit of a "\uXXXX" escape starting at `at`, or none.
 std::optional<unsigned> unit_at(std::string_view text, size_t at) {
@@ -44,24 +47,30 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Every escape of a surrogate that is not half of a pair becomes "\ufffd".
-std::string mend_lone_surrogates(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The text with every escape of a surrogate that is not half of a pair made "\ufffd"; none when it
+// has no such escape, so that the caller can go on with the text it already holds.
+std::optional<std::string> mend_lone_surrogates(std::string_view text) {
+    std::optional<std::string> mended;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Outside strings only the quote that opens the next one matters, so the scan jumps to it;
+        // a long array of numbers is passed over in one step.
+        if (!in_string) {
+            i = text.find('"', i);
+            if (i == std::string_view::npos) break;
+            in_string = true;
+            continue;
+        }
+        // Inside strings only the closing quote and the backslash matter.
         const char c = text[i];
-        // Outside strings every character is copied, and a quote there opens a string; inside
-        // strings only the backslash needs work, and an escaped quote never reaches the toggle
-        // because the escape branch swallows both characters.
-        if (!in_string || c != '\\') {
-            if (c == '"') in_string = !in_string;
-            out += c;
+        if (c != '\\') {
+            if (c == '"') in_string = false;
             continue;
         }
         const auto unit = unit_at(text, i);
         if (!unit || (!is_high_surrogate(*unit) && !is_low_surrogate(*unit))) {
-            out.append(text.substr(i, 2));  // any other escape, kept as it is
+            // Any other escape stays as it is; its second character is stepped over, so an escaped
+            // quote never closes the string.
             ++i;
             continue;
         }
@@ -69,15 +78,29 @@
         // high half followed by anything else, counts as lone.
         const auto next = unit_at(text, i + 6);
         if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-            out.append(text.substr(i, 12));
             // Skips the twelve characters of the pair (eleven here plus the loop's own step).
             i += 11;
             continue;
         }
-        out.append(replacement_escape);
+        // The first lone escape makes the copy. Lengths do not change, so a position in `text` is
+        // the same position in the copy.
+        if (!mended) mended.emplace(text);
+        mended->replace(i, replacement_escape.size(), replacement_escape);
         i += 5;
     }
-    return out;
+    return mended;
+}
+
+// The bytes of a "bytes" value: the low eight bits of each unsigned number in the array. Other
+// elements are left out, and a value that is not an array has no bytes.
+std::string bytes_from(const json& value) {
+    std::string bytes;
+    if (!value.is_array()) return bytes;
+    // An element gives at most one byte.
+    bytes.reserve(value.size());
+    for (const auto& element : value)
+        if (element.is_number_unsigned()) bytes += static_cast<char>(element.get<unsigned>() & 0xff);
+    return bytes;
 }
 
 }  // namespace
@@ -85,24 +108,30 @@
 json read_page_message(std::string_view json_text) {
     // Bytes that are not UTF-8 are replaced first, so the scan and the parser only ever see valid
     // UTF-8 text.
-    const std::string text = is_valid_utf8(json_text) ? std::string(json_text) : utf8_lossy(json_text);
-    return parse_json(mend_lone_surrogates(text)).value_or(json(json::value_t::discarded));
+    std::string lossy;  // owns the replaced text while `text` points at it
+    std::string_view text = json_text;
+    if (!is_valid_utf8(json_text)) {
+        lossy = utf8_lossy(json_text);
+        text = lossy;
+    }
+    const auto mended = mend_lone_surrogates(text);
+    if (mended) text = *mended;
+    return parse_json(text).value_or(json(json::value_t::discarded));
 }
 
-// The message is taken by value so that "args" can be moved out of it instead of copied.
+// The message is taken by value so that the name and "args" can be moved out of it instead of
+// copied.
 std::optional<Invocation> invocation_from(json message) {
     if (!message.is_object()) return std::nullopt;
     auto name = message.find("cmd");
     if (name == message.end() || !name->is_string()) return std::nullopt;
     Invocation invocation;
-    invocation.name = name->get<std::string>();
+    invocation.name = std::move(name->get_ref<std::string&>());
     // "bytes" wins over "args" when both are present; a "bytes" that is not an array still marks
     // the payload as bytes, with no bytes in it.
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
         invocation.payload.is_bytes = true;
-        if (bytes->is_array())
-            for (const auto& b : *bytes)
-                if (b.is_number_unsigned()) invocation.payload.bytes += static_cast<char>(b.get<unsigned>() & 0xff);
+        invocation.payload.bytes = bytes_from(*bytes);
     } else if (auto args = message.find("args"); args != message.end()) {
         // With neither "bytes" nor "args" the payload stays as a default Invocation leaves it.
         invocation.payload.json = std::move(*args);
